Preparing the road book of a long route does more work than it needs to. Each time MergeEmptyLines folds an empty or short line into its neighbour, or two lines in a row that name the same road are joined, the rest of the leg moves down by one place. The joining step also builds both road names as strings for nearly every pair of neighbours, even when the names plainly differ. Make these two passes cost time proportional to the number of lines, with fewer temporary strings. The resulting road book must stay exactly the same.

MergeEmptyLines makes a first pass that folds empty lines and short links into a neighbour, and JoinRepeatedLines later joins lines in a row that name the same road. Both call lines.erase in the middle of the vector for every line they fold away. A RouteInstruction holds a 16-byte road number and a 128-byte text beside its figures, 188 bytes in all, so each erase copies the whole tail of the leg in blocks of that size. With many merges the cost grows with the square of the line count.

JoinRepeatedLines has a second cost. For a next line that has a name and is not the arrival, its condition calls RoadBookRoadName on both lines. That function copies the number and the text into strings and then concatenates them when both are set. Most neighbours on a route probably name different roads, so most of these strings are built only to find that they differ.

I turn both passes into in-place compaction. One index reads and another marks where the next surviving line goes, and the vector is shortened once at the end. In MergeEmptyLines the old index i equals the number of lines already kept, because it advances only when a line stays. That is why the test i == 0 becomes kept == 0, and why the line before is lines[kept - 1]. The forward merge still goes into lines[i + 1], which the next step reads, so a merged line that is still too short is examined again, as it is today.

In JoinRepeatedLines the current line is the last one kept, and the next line is either merged into it or stored right after it. A run of three lines of one road therefore still collapses into the first, because lines[last] stays put while i advances. The write position never passes the read position, so no unread line is overwritten. An empty vector needs care, because last + 1 would be 1 there, so the final resize takes the smaller of that value and the present size.

For the names, comparing roadNumber and text field by field is tempting, but it would change results. A line with "A 3" as its number and no text has the same full name as a line with no number and "A 3" as its text, and those two are joined today. I compare the lengths of the full names first and build the strings only when the lengths agree. The length has to count the separator exactly as RoadBookRoadName writes it, so both take it from one constant instead of repeating a 3 beside the literal.

Take a line "D 906" with the text "Route de Vichy", followed by a line with only the number "D 7". Today both names are built, "D 906 - Route de Vichy" and "D 7", and then found to differ. With the length test, 22 against 3 settles it and no string is made. For the two "A 3" lines both lengths are 3, the strings are compared as before, and the lines are still joined unless the motorway condition keeps them apart.

For the moves, take a leg of 1000 lines in which every fifth line has no length and merges forward into a line that stays. The 200 erases in the first pass move about 500 lines each on average, so roughly 100,000 line copies. Compaction copies each surviving line at most once, so at most 800, and the lines before the first merge are not copied at all because of the kept != i test. MergeInto does the same work in both versions.

The panel model and the route command pass their instructions to MergeEmptyLines and need no change, since the signature and the results stay as they are. NameBlankLines runs between the two passes and I leave it alone, because it probably removes few lines. Tests should pin an empty vector, a lone empty line before the arrival, several empty lines in a row, an empty last line merged backwards, three lines of one road, and the "A 3" pair with the name in different fields. Comparing lines and sums is enough, and a timing check would only be fragile.

@@ -138,6 +138,17 @@
     }
 }
 
+// Between the road number and the text of a line that has both.
+constexpr char kNameSeparator[] = " - ";
+
+// The length of the line's RoadBookRoadName, without building it.
+size_t RoadNameLength(const RouteInstruction& line)
+{
+    const size_t number = strnlen(line.roadNumber, sizeof line.roadNumber);
+    const size_t text = strnlen(line.text, sizeof line.text);
+    return number + text + (number > 0 && text > 0 ? sizeof kNameSeparator - 1 : 0);
+}
+
 // Two lines in a row that name the same road are one: the second keeps no
 // manoeuvre a driver needs (the road goes on under another kind, a
 // roundabout of the same name). Where a named road becomes a motorway or
@@ -147,16 +158,20 @@
 // or left on it is the manoeuvre of the one line.
 void JoinRepeatedLines(std::vector<RouteInstruction>& lines)
 {
-    for (size_t i = 0; i + 1 < lines.size();) {
-        const RouteInstruction& next = lines[i + 1];
-        if (next.code == kArrival || !HasNames(next) || RoadBookRoadName(lines[i]) != RoadBookRoadName(next) ||
+    // The lines kept move up in place; `last` is the last of them so far.
+    size_t last = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const RouteInstruction& next = lines[i];
+        if (next.code == kArrival || !HasNames(next) || RoadNameLength(lines[last]) != RoadNameLength(next) ||
+            RoadBookRoadName(lines[last]) != RoadBookRoadName(next) ||
             (IsMotorwayManoeuvre(next.code) && !StartsWith(next, kTowardsText))) {
-            ++i;
+            if (++last != i)
+                lines[last] = next;
             continue;
         }
-        MergeInto(next, lines[i], false);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
+        MergeInto(next, lines[last], false);
+    }
+    lines.resize(std::min(lines.size(), last + 1));
 }
 
 } // namespace
@@ -191,19 +206,21 @@
 
 void MergeEmptyLines(std::vector<RouteInstruction>& lines)
 {
-    for (size_t i = 0; i < lines.size();) {
+    // The lines kept move up in place; `kept` counts them.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         const bool lastBeforeArrival = i + 1 >= lines.size() || lines[i + 1].code == kArrival;
-        if (!(HasNoLength(lines[i]) || IsShortLink(lines[i])) || (lastBeforeArrival && i == 0)) {
-            ++i;
-            continue;
-        }
-        if (lastBeforeArrival) {
-            MergeInto(lines[i], lines[i - 1], false);
+        if (!(HasNoLength(lines[i]) || IsShortLink(lines[i])) || (lastBeforeArrival && kept == 0)) {
+            if (kept != i)
+                lines[kept] = lines[i];
+            ++kept;
+        } else if (lastBeforeArrival) {
+            MergeInto(lines[i], lines[kept - 1], false);
         } else {
             MergeInto(lines[i], lines[i + 1], true);
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    lines.resize(kept);
     NameBlankLines(lines);
     JoinRepeatedLines(lines);
 }
@@ -237,7 +254,7 @@
     const std::string number(line.roadNumber, strnlen(line.roadNumber, sizeof line.roadNumber));
     const std::string text(line.text, strnlen(line.text, sizeof line.text));
     if (!number.empty() && !text.empty())
-        return number + " - " + text;
+        return number + kNameSeparator + text;
     return number.empty() ? text : number;
 }
 
